The built-in presets are filled field by field without the setters, and only a comment says that their constants must lie within the setters' ranges. A mistyped value, or a listed preset that nobody filled in, compiles and reaches the edit panel. The build should fail when a preset in kBuiltinPresets holds an adjustment out of range, carries a crop, straighten angle, rotation or tone curve, or equals the default recipe. The message should say which rule is broken. The setters, normalized() and the current presets must give the same results as today.

recipe(BuiltinPreset) starts from a default EditRecipe and assigns fields directly in a switch. The comment above it says that the constants must already lie within the setters' ranges, and that an unlisted preset yields the default recipe. The header promises more to callers: a preset's recipe is already normalized and never the identity. Nothing in the function enforces either promise, so both depend on whoever types the next constant.

The consequence is easy to show with grain. If someone writes 1.5f for the grain of a preset where 0.15f is meant, recipe() returns 1.5. The same number passed to set_grain becomes 1.0, because that setter clamps to 0 … 1. The rendering code then probably receives a value that no slider can produce. With the check in place, the grain range does not contain 1.5, the range rule returns false, and the file does not compile.

The second case is a preset that is added to the enum and to kBuiltinPresets but gets no case in the switch. Today it returns the default recipe, and a user who picks it sees no adjustment. Some compilers warn about a missing enumerator, but that depends on the warning flags. A rule that each listed preset must differ from the default in at least one adjustment catches this, and it also catches a case that is present but left empty.

The obvious alternative is to return r.normalized() from recipe(), or to use the setters inside the switch. I reject both because they hide the mistake. The 1.5 would silently become 1.0, which is still far from the intended 0.15, and the author would learn nothing. A missing case would also still yield the default recipe. The constants are known when the file is compiled, so the compiler is the right place to refuse them.

The recipe therefore has to be computable in a constant expression. I cannot mark recipe() itself constexpr, because the header declares it without that specifier and the two declarations have to agree. Instead the switch moves into a constexpr helper, preset_values, in an unnamed namespace, and recipe() only forwards to it. EditRecipe is a plain aggregate whose members all have initial values, so building one at compile time needs no change to the type. The signature that callers use stays as it is.

A check that repeats the limits as literals would drift away from the setters over time. At present the slider limits of -1 and 1 stand inside slider(), and the limits for grain and sharpening stand inside set_grain and set_sharpen. I give each of them a named ValueRange constant, and both the setter and the check read it. If the sharpening radius may one day reach 10, one number changes and both sides follow.

The same argument applies to the list of two-sided adjustments. normalized() holds it as a braced list of thirteen addresses into the local copy r, and such a list cannot be reused for another recipe. An array of pointers to members, kSliderFields, can be applied to any EditRecipe. The loop in normalized() then runs over that array, and so does the preset check. An adjustment added to the array is clamped and checked together, and the order of the fields stays the same.

The bounds need care, because the check must accept exactly what the setters leave alone. ValueRange::contains uses >= and <=, so a slider at 1.0 or a sharpening radius at 0.5 passes, just as it survives clamping. NaN makes both comparisons false, so it is refused without std::isnan. That matters because std::isnan is not usable in constant expressions before C++23, and the use of std::span in the curves header points to C++20.

The setters must give the same results through the new constants. For set_sharpen({2.0f, 0.1f, 0.9f}), the present lines give amount 1.0, radius 0.5 and threshold 0.5. The new lines pass the same bounds through a clamp_or overload that takes a ValueRange, so the result is again 1.0, 0.5 and 0.5. With NaN in all three members the result is 0, 0.5 and 0 before and after, since the radius replacement is now written as the lower bound of its range, which is 0.5.

Geometry deserves its own rule. The compare panel applies a preset with EditRecipe::with_look(pass.working, recipe(preset)), and with_look adds the look's rotation to that of the framing. A preset with one quarter turn would therefore turn the photo again each time the user picks it. A crop or straighten angle in a preset would be dropped there, because those two come from the framing. Neither is useful in a look, so a preset has to leave all three fields at their defaults.

Curves are the one part where I choose to be stricter than the header. A normalized recipe may contain a curve as long as it does not lie on the diagonal, but is_diagonal is not constexpr, so the compiler cannot evaluate it here. I require all four curves to be empty, meaning that len is 0 and every slot equals CurvePoint{}. Whoever wants a preset with a curve meets a clear message and can then decide how to validate it. Letting curves through unchecked would leave a hole in the promise.

noise_reduction belongs to the range rule as well. It is an enum over std::uint8_t, so a cast can put any byte into it, and the highest named value is Strong. Comparing with NoiseReduction::Strong is enough, because the underlying type is unsigned and Off is 0. The rule about differing from the default looks at the sliders, grain, sharpening and noise reduction. It leaves geometry and curves out, because the other rules already require those to be at their defaults.

I keep four separate static_asserts instead of a single combined one, because the message is what the author of a preset reads first. A small all_presets function takes one rule and applies it to every entry of kBuiltinPresets, which keeps each assertion short. The message does not name the preset at fault, but the author has normally just touched it. A value outside the enum passed at run time still yields the default recipe, since no listed entry corresponds to it.

A failed static_assert cannot be covered by an ordinary unit test, so I would confirm each rule by hand with a temporarily wrong constant. What a test should pin down is the run-time side. For every entry of kBuiltinPresets, recipe(p) should equal recipe(p).normalized() and should not be the identity. The clamping results of set_grain and set_sharpen, including NaN, should be held as well, because those two setters now take their limits from the shared constants. normalized() deserves a case in which all thirteen sliders start out of range.

@@ -2,7 +2,8 @@
  * Keeps the values of an edit recipe within their ranges and combines, resets and compares
  * recipes. The setters clamp a single value on entry, and normalized applies the same rules to a
  * whole recipe whose fields were filled directly. with_look joins the geometry of one recipe with
- * the look of another, and recipe(preset) starts from the default and fills in a few values.
+ * the look of another, and recipe(preset) starts from the default and fills in a few values. Those
+ * values are checked at compile time against the same ranges that the setters use.
  * is_identity rests on operator==, so a recipe counts as untouched only when it equals the default
  * exactly.
  */
@@ -21,8 +22,34 @@
     return v;
 }
 
-// Range shared by the two-sided adjustments: -1 to 1, with NaN falling back to the neutral 0.
-float slider(float v) { return clamp_or(v, -1.0f, 1.0f, 0.0f); }
+// Closed interval of one adjustment, used by its setter and by the preset checks below.
+struct ValueRange {
+    float lo;
+    float hi;
+
+    // False for NaN, since no comparison with NaN holds.
+    constexpr bool contains(float v) const { return v >= lo && v <= hi; }
+};
+
+constexpr ValueRange kSliderRange{-1.0f, 1.0f};
+constexpr ValueRange kGrainRange{0.0f, 1.0f};
+constexpr ValueRange kSharpenAmountRange{0.0f, 1.0f};
+constexpr ValueRange kSharpenRadiusRange{0.5f, 8.0f};
+constexpr ValueRange kSharpenThresholdRange{0.0f, 0.5f};
+
+// The two-sided adjustments, which all share kSliderRange.
+constexpr float EditRecipe::*kSliderFields[] = {
+    &EditRecipe::brightness,  &EditRecipe::contrast,    &EditRecipe::exposure,   &EditRecipe::highlights,
+    &EditRecipe::shadows,     &EditRecipe::white_point, &EditRecipe::black_point, &EditRecipe::saturation,
+    &EditRecipe::vibrance,    &EditRecipe::temperature, &EditRecipe::tint,       &EditRecipe::clarity,
+    &EditRecipe::vignette};
+
+float clamp_or(float v, const ValueRange& range, float nan_value) {
+    return clamp_or(v, range.lo, range.hi, nan_value);
+}
+
+// Clamps a two-sided adjustment, with NaN falling back to the neutral 0.
+float slider(float v) { return clamp_or(v, kSliderRange, 0.0f); }
 
 float normalized_straighten(float v) {
     // Infinities become 0 here, whereas clamp_or alone would turn them into the largest angle.
@@ -50,10 +77,8 @@
     r.rotation_quarters = static_cast<std::uint8_t>(rotation_quarters % 4);
     r.crop = NormalizedCrop::make(crop.x, crop.y, crop.width, crop.height);
     r.straighten = normalized_straighten(straighten);
-    for (float* f : {&r.brightness, &r.contrast, &r.exposure, &r.highlights, &r.shadows, &r.white_point,
-                     &r.black_point, &r.saturation, &r.vibrance, &r.temperature, &r.tint, &r.clarity,
-                     &r.vignette}) {
-        *f = slider(*f);
+    for (float EditRecipe::*field : kSliderFields) {
+        r.*field = slider(r.*field);
     }
     // Grain and sharpening have one-sided ranges, so they go through their own setters and not the
     // slider loop.
@@ -95,12 +120,13 @@
 void EditRecipe::set_tint(float value) { tint = slider(value); }
 void EditRecipe::set_clarity(float value) { clarity = slider(value); }
 void EditRecipe::set_vignette(float value) { vignette = slider(value); }
-void EditRecipe::set_grain(float value) { grain = clamp_or(value, 0.0f, 1.0f, 0.0f); }
+void EditRecipe::set_grain(float value) { grain = clamp_or(value, kGrainRange, 0.0f); }
 
 // The radius has a floor of 0.5, which is also its value for NaN, so it never becomes zero.
 void EditRecipe::set_sharpen(const SharpenSettings& value) {
-    sharpen = SharpenSettings{clamp_or(value.amount, 0.0f, 1.0f, 0.0f), clamp_or(value.radius, 0.5f, 8.0f, 0.5f),
-                              clamp_or(value.threshold, 0.0f, 0.5f, 0.0f)};
+    sharpen = SharpenSettings{clamp_or(value.amount, kSharpenAmountRange, 0.0f),
+                              clamp_or(value.radius, kSharpenRadiusRange, kSharpenRadiusRange.lo),
+                              clamp_or(value.threshold, kSharpenThresholdRange, 0.0f)};
 }
 
 void EditRecipe::set_straighten(float degrees) { straighten = normalized_straighten(degrees); }
@@ -132,9 +158,12 @@
            a.grain == b.grain && a.curves == b.curves;
 }
 
+namespace {
+
 // Assigns fields directly, without the setters, so the constants must already lie within the
-// setters' ranges. An unlisted preset yields the default recipe.
-EditRecipe recipe(BuiltinPreset preset) {
+// setters' ranges. A preset without a case yields the default recipe. The static_asserts below
+// refuse both mistakes for the presets in kBuiltinPresets.
+constexpr EditRecipe preset_values(BuiltinPreset preset) {
     EditRecipe r;
     switch (preset) {
         case BuiltinPreset::Natural:
@@ -167,4 +196,54 @@
     return r;
 }
 
+constexpr bool adjustments_in_range(const EditRecipe& r) {
+    for (float EditRecipe::*field : kSliderFields) {
+        if (!kSliderRange.contains(r.*field)) return false;
+    }
+    return kGrainRange.contains(r.grain) && kSharpenAmountRange.contains(r.sharpen.amount) &&
+           kSharpenRadiusRange.contains(r.sharpen.radius) &&
+           kSharpenThresholdRange.contains(r.sharpen.threshold) &&
+           r.noise_reduction <= NoiseReduction::Strong;
+}
+
+// with_look adds the rotations, so a rotated preset would turn the photo each time it is applied.
+constexpr bool geometry_untouched(const EditRecipe& r) {
+    return r.rotation_quarters == 0 && r.crop == NormalizedCrop{} && r.straighten == 0.0f;
+}
+
+constexpr bool is_empty(const ToneCurve& curve) {
+    for (const CurvePoint& point : curve.points) {
+        if (!(point == CurvePoint{})) return false;
+    }
+    return curve.len == 0;
+}
+
+// Whether a curve is normalized cannot be decided at compile time, so presets carry none.
+constexpr bool curves_empty(const EditRecipe& r) {
+    return is_empty(r.curves.rgb) && is_empty(r.curves.red) && is_empty(r.curves.green) && is_empty(r.curves.blue);
+}
+
+constexpr bool changes_adjustment(const EditRecipe& r) {
+    for (float EditRecipe::*field : kSliderFields) {
+        if (r.*field != 0.0f) return true;
+    }
+    return r.grain != 0.0f || !(r.sharpen == SharpenSettings{}) || r.noise_reduction != NoiseReduction::Off;
+}
+
+constexpr bool all_presets(bool (*rule)(const EditRecipe&)) {
+    for (BuiltinPreset preset : kBuiltinPresets) {
+        if (!rule(preset_values(preset))) return false;
+    }
+    return true;
+}
+
+static_assert(all_presets(adjustments_in_range), "a built-in preset has an adjustment outside its range");
+static_assert(all_presets(geometry_untouched), "a built-in preset sets crop, straighten or rotation");
+static_assert(all_presets(curves_empty), "a built-in preset carries a tone curve");
+static_assert(all_presets(changes_adjustment), "a built-in preset equals the default recipe");
+
+}  // namespace
+
+EditRecipe recipe(BuiltinPreset preset) { return preset_values(preset); }
+
 }  // namespace kavelon_domain
